While LiveObjects counts, a hook that already stands in qtHookData, such as a debugger's, is not told of objects made or destroyed. It misses them for the whole count, and afterwards it may hold pointers to objects long gone. Such a hook should keep hearing of objects during the count and be back in its slot afterwards, so that the test can run under such a tool.

LiveObjects takes over two slots of qtHookData for as long as it lives. Its constructor swaps in added and removed, keeps the former values in m_added and m_removed, and its destructor writes them back. In between, added only inserts into s_alive and removed only erases from it. Whatever function stood in the slot before is saved but not called, so a tool that follows objects through this table goes deaf during the count. The removals matter most: an object made before the count and destroyed during it stays in the tool's books as a dangling pointer.

The remedy is for each hook to pass the object on to the one it displaced. Because added and removed are static functions called by QtCore without any instance, they cannot reach the members m_added and m_removed, so the former hooks have to become static like s_alive. The constructor already holds s_mutex while it fills the slots. A hook that fires on another thread at that moment waits for the mutex, and it reads the saved value only once that value has been written. That lets the std::exchange calls stay as they are.

The former hook must not run under s_mutex. It is foreign code and may make or destroy a QObject itself, which would re-enter added or removed on the same thread and lock a non-recursive std::mutex twice. The saved value is therefore read under the lock, and the lock is released before the call. A slot that held 0 means there was no hook, and then nothing is called. One limit follows from the static fields: a second LiveObjects inside the first would save added as its own predecessor and call itself without end. The class comment therefore says that one lives at a time.

Take a slot that holds a function H when the count begins, and a QObject made during the count. Under the present lines, added puts the object into s_alive and returns, and H does not learn of it. Under the new lines, s_alive gets the object just the same, and then H is called with the same pointer. When the slot held 0, both versions only touch s_alive, so the count itself does not change.

A test should put two hooks of its own into the table, start a count, make and destroy one object, and check that both hooks saw that object. It should then check that both slots hold its hooks again, and give back whatever stood there first. Other threads may make objects meanwhile, so the test keeps what its hooks saw in thread_local pointers and compares addresses rather than totals. For this it needs the two slot indices, which are private today, so they become public.

@@ -21,20 +21,24 @@
 namespace {
 
 // Counts the objects alive while it lives: QtCore tells it of each one made and destroyed.
+// Hooks already in the table (a debugger's) are told too. One lives at a time.
 class LiveObjects {
 public:
+    static constexpr int addObjectHook = 3;
+    static constexpr int removeObjectHook = 4;
+
     LiveObjects()
     {
         const std::lock_guard lock(s_mutex);
         s_alive.clear();
-        m_added = std::exchange(qtHookData[addObjectHook], reinterpret_cast<quintptr>(&added));
-        m_removed
+        s_added = std::exchange(qtHookData[addObjectHook], reinterpret_cast<quintptr>(&added));
+        s_removed
             = std::exchange(qtHookData[removeObjectHook], reinterpret_cast<quintptr>(&removed));
     }
     ~LiveObjects()
     {
-        qtHookData[addObjectHook] = m_added;
-        qtHookData[removeObjectHook] = m_removed;
+        qtHookData[addObjectHook] = s_added;
+        qtHookData[removeObjectHook] = s_removed;
     }
     LiveObjects(const LiveObjects&) = delete;
     LiveObjects& operator=(const LiveObjects&) = delete;
@@ -63,24 +67,32 @@
     }
 
 private:
-    static constexpr int addObjectHook = 3;
-    static constexpr int removeObjectHook = 4;
     // Objects are made on other threads too (the network's).
     static void added(QObject* object)
     {
-        const std::lock_guard lock(s_mutex);
+        std::unique_lock lock(s_mutex);
         s_alive.insert(object);
+        passOn(std::move(lock), s_added, object);
     }
     static void removed(QObject* object)
     {
-        const std::lock_guard lock(s_mutex);
+        std::unique_lock lock(s_mutex);
         s_alive.erase(object);
+        passOn(std::move(lock), s_removed, object);
+    }
+    // Tells the hook that was there before, if any, once unlocked: it may make objects itself.
+    static void passOn(std::unique_lock<std::mutex> lock, quintptr hook, QObject* object)
+    {
+        lock.unlock();
+        if (hook)
+            reinterpret_cast<void (*)(QObject*)>(hook)(object);
     }
 
     static inline std::mutex s_mutex;
     static inline std::set<QObject*> s_alive;
-    quintptr m_added = 0;
-    quintptr m_removed = 0;
+    // The hooks that were in the table before.
+    static inline quintptr s_added = 0;
+    static inline quintptr s_removed = 0;
 };
 
 class DayOfSalesTest : public SaleScreenTest {
@@ -115,6 +127,31 @@
         backend.clearRequests();
     }
 };
+
+// A hook already in the table hears of the objects made and destroyed while they are counted,
+// and is in its place again afterwards.
+TEST(LiveObjectsTest, HooksAlreadyThereStillHearOfObjects)
+{
+    // One of each per thread: what other threads make does not show here.
+    static thread_local const QObject* lastMade = nullptr;
+    static thread_local const QObject* lastGone = nullptr;
+    void (*const onMade)(QObject*) = [](QObject* object) { lastMade = object; };
+    void (*const onGone)(QObject*) = [](QObject* object) { lastGone = object; };
+    const auto made = reinterpret_cast<quintptr>(onMade);
+    const auto gone = reinterpret_cast<quintptr>(onGone);
+    const quintptr madeBefore = std::exchange(qtHookData[LiveObjects::addObjectHook], made);
+    const quintptr goneBefore = std::exchange(qtHookData[LiveObjects::removeObjectHook], gone);
+    {
+        const LiveObjects live;
+        {
+            const QObject object;
+            EXPECT_EQ(lastMade, &object);
+        }
+        EXPECT_EQ(lastGone, lastMade);
+    }
+    EXPECT_EQ(std::exchange(qtHookData[LiveObjects::addObjectHook], madeBefore), made);
+    EXPECT_EQ(std::exchange(qtHookData[LiveObjects::removeObjectHook], goneBefore), gone);
+}
 
 // Hundreds of sales leave nothing behind: the objects and widgets alive after the first sales
 // are as many after a few hundred more, whatever the banners, dialogs and connections of each.
